The replication tests feed the parent inputs that cannot expose several plausible mistakes. The shared helper always folds evaluations in ascending replication number, although parallel evaluators can return them in any order. The objective's statistics are checked on 10, 12 and 14, where the last value is also the largest. A worse parent is only compared with a best solution far away from it. Please have the tests cover evaluations that return out of order or with gaps in their numbers, statistics that cannot be confused, and stopping close to its limits. Existing checks must stay.

The helper folded builds a parent from a list of objectives, with the replication number of each evaluation taken from its position: r is i + 1. The first value becomes the parent's own evaluation, and the rest are folded one after another. Arrival position and replication number are therefore the same thing in every parent this helper builds.

That hides a class of mistakes. If the fold filed a value under the count of folds so far instead of under replicationId, folded would notice nothing, because the second fold is always replication 2. The same goes for completion orders: the parent's own is 101, and a map keyed by arrival looks exactly like one keyed by number. The engine is meant to run with parallel evaluators, so evaluations returning as 1, 3, 2 are an ordinary case.

The statistics have a similar blind spot, and the comment in ObjectiveFollowsItsStatistic admits it. Over 10, 12 and 14, statistic 0 and statistic 15 both expect 14.0, since 14 is the last and the largest value. Statistic 14 expects 10.0, which is the smallest and also the first. An objective that took the maximum where it should keep the last value would pass.

The third weak spot is the stop of a worse parent. In WorseParentStopsWithReasonThree the stored best is 10.0 and the parent's mean is 20.05, a distance of 10.05 against a half-width of 0.21515. The stop is documented as applying when the parent is worse by more than the half-width. A version that ignored the half-width and stopped any worse parent would still give reason 3 there.

For the order of arrival I want a helper that takes the evaluations as they return. Each one becomes an Arrival with its replication number, objective, output and requirement value, and foldedAsReturned folds them in the order given. The first is still the parent's own evaluation, folded into itself, so that it is recorded and counted like the others.

The alternative is another defaulted vector parameter on folded that holds the numbers. That would leave four parallel vectors to line up by eye, and a shuffled order is exactly where such a list gets misread. Instead I keep the signature of folded and let it build its arrivals with the numbers 1, 2, 3 and so on, then hand them over. Its callers get the same parents as before, because the completion order of position i is i + 101, which for ascending numbers is the old value.

The completion order needs care. The helper evaluation probably derives one from the replication number, which is right for a single evaluation but wrong for an arrival list. So foldedAsReturned sets it after the call, from the position. With arrivals 1, 3, 2 the map must then read 101 for replication 1, 103 for replication 2 and 102 for replication 3. Under the present helper the only reachable picture is 101, 102, 103.

For the statistics I keep the existing cases and add a test over 9, 20, 6, 11 and 14. The sum is 60 and the mean 12. Sorted, the values are 6, 9, 11, 14 and 20, so the median is 11, the minimum 6 and the maximum 20. The last value is 14 and the first 9. The squared deviations 9, 64, 36, 1 and 4 add up to 114, so the sample variance is 28.5 and the standard deviation its square root. No two of these results coincide. The test uses EXPECT_NEAR because the spread statistics may round; the exact comparisons in the old test remain.

The order test permutes replications 2, 3 and 4 behind the parent's own evaluation, six orders in all, with the mean on the objective, the maximum on the output and the minimum on the requirement. The objectives 9, 20, 6 and 13 give 12 whichever way they arrive, and each replication's value has to be readable under its own number. Integer inputs keep the comparison exact. I count the permutations as well, so the loop cannot quietly shrink.

I deliberately leave statistic 0 out of the permuted orders. The output is described as taking the value of the last fold, and an arrival out of order probably follows the same rule, but that still has to be checked against the folding code. The statistics I do permute have one right answer regardless of order. A requirement without a statistic is safe to include, because it is stated to keep the value of the parent's own evaluation.

Gaps matter too. When replications 1 and 4 are back, two evaluations have been folded, not four. The objective's mean over 10 and 14 is 12, replication 2 answers with no value, and folding it later with 18 moves the mean to 14. The limits should behave alike: with a minimum of 3, replications 1 and 5 do not complete the parent, and a third evaluation does, with reason 1. With a maximum of 3 and confidence settings, replication 7 must not count as having passed the maximum.

For the half-width I bracket the limit from both sides. The parent 20.0 and 20.1 has the mean 20.05. Against a stored best of 19.9 it is worse by 0.15, which lies inside 0.21515, so it goes on with reason 0. Against 19.8 it is worse by 0.25 and stops with reason 3. For a maximised objective, 20.2 and 20.3 give the mirrored pair. I stay clear of the exact limit, since equality there would rest on rounding.

Two more confidence cases follow from the critical values. Three values 20.0, 20.1 and 20.2 have the deviation 0.1 and the half-width 3.182 * 0.1 / sqrt(3), about 0.1837, while 1 % of the mean 20.1 is 0.201. So a parent that misses the confidence after two evaluations meets it after the third, and the reason becomes 2. Three values 0.2 apart give about 0.3674 in either order of return, which misses the limit, and the far better stored 10.0 then ends the parent with reason 3.

Besides the tests, the comment on the old statistics case should point to the test that does tell the statistics apart, and the opening comment should mention the order of return. The new code uses std::next_permutation, std::map and fixed-width integers directly, so the matching standard headers belong among the includes. Nothing in the engine has to change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,12 @@
 // Replication values of a solution: folding returned evaluations into the parent through the
-// statistics, the count of replications, and when the parent has enough of them.
+// statistics, in whatever order they return, the count of replications, and when the parent has
+// enough of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -65,35 +69,58 @@
     return rep;
   }
 
-  // A parent whose own first evaluation gave the first values, folded with the rest.
+  // One returned evaluation: its replication number and its results.
+  struct Arrival {
+    std::int32_t replication;
+    double objective;
+    double output = 0.0;
+    double requirementValue = 0.0;
+  };
+
+  // A parent folded with the evaluations in the order given, which is the order they return in
+  // and need not follow their replication numbers.
+  std::shared_ptr<Solution> foldedAsReturned(const std::vector<Arrival>& arrivals) {
+    // Runs the whole path a parent takes: the first arrival becomes its own first evaluation, and
+    // each further one arrives as a separate solution.
+    auto parent = std::make_shared<Solution>(def);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      const Arrival& a = arrivals[i];
+      // Counted by arrival from 101 on, so that it differs from the replication number and, out
+      // of order, from 100 plus that number as well.
+      const auto completionOrder = static_cast<std::int32_t>(i) + 101;
+      if (i == 0) {
+        parent->replicationId = a.replication;
+        parent->completionOrder = completionOrder;
+        parent->setObjectiveValue(*cost, a.objective);
+        parent->setVariableValue(out->id, a.output);
+        parent->setRequirementValue(*requirement, a.requirementValue);
+        // The parent is folded into itself, so that its own evaluation is recorded and counted
+        // like the later ones. Three arrivals therefore give numReps 3.
+        parent->aggregrateReplicationSolutions(*parent);
+      } else {
+        auto rep = evaluation(*parent, a.replication, a.objective, a.output, a.requirementValue);
+        rep->completionOrder = completionOrder;
+        parent->aggregrateReplicationSolutions(*rep);
+      }
+    }
+    return parent;
+  }
+
+  // A parent whose own first evaluation gave the first values, folded with the rest in the order
+  // of their replication numbers.
   std::shared_ptr<Solution> folded(const std::vector<double>& objectives,
                                    const std::vector<double>& outputs = {},
                                    const std::vector<double>& requirementValues = {}) {
-    // Runs the whole path a parent takes: value 0 becomes its own first evaluation, and each
-    // further value arrives as a separate solution. Outputs and requirement values may be shorter
-    // than the objectives; the gaps are filled with 0.0.
-    auto parent = std::make_shared<Solution>(def);
+    // Outputs and requirement values may be shorter than the objectives; the gaps are filled with
+    // 0.0. Replication numbers start at 1, so objectives[0] belongs to replication 1 and
+    // objectives[2] to replication 3.
+    std::vector<Arrival> arrivals;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
       const double output = i < outputs.size() ? outputs[i] : 0.0;
       const double req = i < requirementValues.size() ? requirementValues[i] : 0.0;
-      // Replication numbers start at 1, so objectives[0] belongs to replication 1 and
-      // objectives[2] to replication 3.
-      const auto r = static_cast<std::int32_t>(i) + 1;
-      if (i == 0) {
-        parent->replicationId = 1;
-        parent->completionOrder = 101;
-        parent->setObjectiveValue(*cost, objectives[0]);
-        parent->setVariableValue(out->id, output);
-        parent->setRequirementValue(*requirement, req);
-        // The parent is folded into itself, so that its own evaluation is recorded and counted
-        // like the later ones. Three objectives therefore give numReps 3 and the completed set 1,
-        // 2, 3.
-        parent->aggregrateReplicationSolutions(*parent);
-      } else {
-        parent->aggregrateReplicationSolutions(*evaluation(*parent, r, objectives[i], output, req));
-      }
+      arrivals.push_back(Arrival{static_cast<std::int32_t>(i) + 1, objectives[i], output, req});
     }
-    return parent;
+    return foldedAsReturned(arrivals);
   }
 
   // Files an evaluated, feasible solution of that objective value as the store's best.
@@ -135,7 +162,7 @@
   };
   // Over 10, 12 and 14 the statistic 1 gives the mean 36 / 3 = 12 and 16 the sum 36. The result 14
   // is both the last and the largest value, and 10 both the first and the smallest, so these
-  // inputs alone don't tell such statistics apart.
+  // inputs alone don't tell such statistics apart; EachStatisticGivesAResultOfItsOwn does.
   for (const Case c : {Case{1, 12.0}, Case{0, 14.0}, Case{15, 14.0}, Case{14, 10.0}, Case{16, 36.0}}) {
     // The statistic has to be in place before the folding, because that is when the evaluations
     // are combined into the parent's value.
@@ -154,6 +181,81 @@
   }
 }
 
+// Over 9, 20, 6, 11 and 14 no two statistics agree: the last value is 14, the mean 60 / 5 = 12,
+// the median 11, the sample variance 114 / 4 = 28.5, the minimum 6, the maximum 20 and the sum 60.
+// None of them is the first value either.
+TEST_F(SolutionReplicationsTest, EachStatisticGivesAResultOfItsOwn) {
+  struct Case {
+    std::int32_t statistic;
+    double expected;
+  };
+  const std::vector<double> values = {9.0, 20.0, 6.0, 11.0, 14.0};
+  for (const Case c : {Case{0, 14.0}, Case{1, 12.0}, Case{2, 11.0}, Case{4, std::sqrt(28.5)},
+                       Case{6, 28.5}, Case{14, 6.0}, Case{15, 20.0}, Case{16, 60.0}}) {
+    cost->replicationStatistic = ReplicationStatistic(c.statistic, 0.0);
+    out->replicationStatistic = ReplicationStatistic(c.statistic, 0.0);
+    auto parent = folded(values, values);
+    EXPECT_NEAR(parent->getObjectiveValue(), c.expected, 1e-9) << c.statistic;
+    EXPECT_NEAR(parent->varValues[1], c.expected, 1e-9) << c.statistic;
+  }
+}
+
+// Replications 2 to 4 return in each of their six orders. The mean objective (9 + 20 + 6 + 13) / 4
+// = 12, the largest output 8 and the smallest requirement value 1 are the same every time.
+TEST_F(SolutionReplicationsTest, OrderOfReturnDoesNotChangeTheStatistics) {
+  cost->replicationStatistic = ReplicationStatistic(1, 0.0);
+  out->replicationStatistic = ReplicationStatistic(15, 0.0);
+  requirement->replicationStatistic = ReplicationStatistic(14, 0.0);
+  const auto byReplication = [](const Arrival& a, const Arrival& b) {
+    return a.replication < b.replication;
+  };
+  std::vector<Arrival> later = {Arrival{2, 20.0, 8.0, 4.0}, Arrival{3, 6.0, 3.0, 1.0},
+                                Arrival{4, 13.0, 5.0, 7.0}};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "returned as 1, " << later[0].replication << ", "
+                                      << later[1].replication << ", " << later[2].replication);
+    std::vector<Arrival> arrivals = {Arrival{1, 9.0, 2.0, 6.0}};
+    arrivals.insert(arrivals.end(), later.begin(), later.end());
+    auto parent = foldedAsReturned(arrivals);
+    EXPECT_EQ(parent->getObjectiveValue(), 12.0);
+    EXPECT_EQ(parent->varValues[1], 8.0);
+    EXPECT_EQ(parent->getRequirementValue(*requirement), 1.0);
+    EXPECT_EQ(parent->numReps, 4);
+    EXPECT_EQ(parent->getCompletedReplications(), (std::set<std::int32_t>{1, 2, 3, 4}));
+    for (const Arrival& a : arrivals) {
+      EXPECT_EQ(parent->getReplicationValue(*cost, a.replication), a.objective);
+      EXPECT_EQ(parent->getReplicationValue(*out, a.replication), a.output);
+    }
+    ++orders;
+  } while (std::next_permutation(later.begin(), later.end(), byReplication));
+  EXPECT_EQ(orders, 6);
+}
+
+// Replication 3 returns second and replication 2 third, so their completion orders are 102 and
+// 103, each filed under the number of its replication.
+TEST_F(SolutionReplicationsTest, CompletionOrderIsFiledUnderTheReplicationNumber) {
+  auto parent = foldedAsReturned({Arrival{1, 10.0}, Arrival{3, 14.0}, Arrival{2, 12.0}});
+  EXPECT_EQ(parent->completionOrderMap,
+            (std::map<std::int32_t, std::int32_t>{{1, 101}, {2, 103}, {3, 102}}));
+  EXPECT_EQ(parent->replicationsCompleteSet, (std::set<std::int32_t>{1, 2, 3}));
+}
+
+// While replications 2 and 3 are still out, the mean is taken over 10 and 14 alone. Replication 2
+// then joins with 18, which makes it (10 + 18 + 14) / 3 = 14.
+TEST_F(SolutionReplicationsTest, MissingReplicationsAreNeitherCountedNorAveraged) {
+  cost->replicationStatistic = ReplicationStatistic(1, 0.0);
+  auto parent = foldedAsReturned({Arrival{1, 10.0}, Arrival{4, 14.0}});
+  EXPECT_EQ(parent->numReps, 2);
+  EXPECT_EQ(parent->getObjectiveValue(), 12.0);
+  EXPECT_EQ(parent->getReplicationValue(*cost, 2), std::nullopt);
+  EXPECT_EQ(parent->getCompletedReplications(), (std::set<std::int32_t>{1, 4}));
+  parent->aggregrateReplicationSolutions(*evaluation(*parent, 2, 18.0));
+  EXPECT_EQ(parent->numReps, 3);
+  EXPECT_EQ(parent->getObjectiveValue(), 14.0);
+  EXPECT_EQ(parent->getCompletedReplications(), (std::set<std::int32_t>{1, 2, 4}));
+}
+
 // With its initial statistic the output takes the value of the last fold, 4.0, while the earlier
 // 9.0 stays readable under replication 2. Statistic 1 gives (5 + 9 + 4) / 3 = 6.
 TEST_F(SolutionReplicationsTest, OutputVariableFollowsItsStatistic) {
@@ -163,6 +265,11 @@
   out->replicationStatistic = ReplicationStatistic(1, 0.0);
   auto mean = folded({1.0, 1.0, 1.0}, {5.0, 9.0, 4.0});
   EXPECT_EQ(mean->varValues[1], 6.0);
+  // The 9.0 of replication 2 returns last here and still belongs to replication 2.
+  auto shuffled = foldedAsReturned({Arrival{1, 1.0, 5.0}, Arrival{3, 1.0, 4.0}, Arrival{2, 1.0, 9.0}});
+  EXPECT_EQ(shuffled->varValues[1], 6.0);
+  EXPECT_EQ(shuffled->getReplicationValue(*out, 2), 9.0);
+  EXPECT_EQ(shuffled->getReplicationValue(*out, 3), 4.0);
 }
 
 // Without a statistic the requirement keeps 2.0 from the parent's own evaluation, and later folds
@@ -170,6 +277,10 @@
 TEST_F(SolutionReplicationsTest, RequirementTakesItsStatisticOnlyWithOne) {
   auto kept = folded({1.0, 1.0, 1.0}, {}, {2.0, 4.0, 9.0});
   EXPECT_EQ(kept->getRequirementValue(*requirement), 2.0);
+  // The same holds when replication 3 returns before replication 2.
+  auto shuffled = foldedAsReturned(
+      {Arrival{1, 1.0, 0.0, 2.0}, Arrival{3, 1.0, 0.0, 9.0}, Arrival{2, 1.0, 0.0, 4.0}});
+  EXPECT_EQ(shuffled->getRequirementValue(*requirement), 2.0);
   requirement->replicationStatistic = ReplicationStatistic(1, 0.0);
   auto mean = folded({1.0, 1.0, 1.0}, {}, {2.0, 4.0, 9.0});
   EXPECT_EQ(mean->getRequirementValue(*requirement), 5.0);
@@ -212,6 +323,18 @@
   EXPECT_EQ(parent->terminationReason, 1);
 }
 
+// Replication 5 is back, but only two evaluations are, so a minimum of three isn't reached until
+// another one returns.
+TEST_F(SolutionReplicationsTest, MinimumCountsEvaluationsNotReplicationNumbers) {
+  def.replicationSettings->minimumReplications = 3;
+  auto parent = foldedAsReturned({Arrival{1, 10.0}, Arrival{5, 11.0}});
+  EXPECT_FALSE(parent->replicationsComplete());
+  EXPECT_EQ(parent->terminationReason, 0);
+  parent->aggregrateReplicationSolutions(*evaluation(*parent, 3, 12.0));
+  EXPECT_TRUE(parent->replicationsComplete());
+  EXPECT_EQ(parent->terminationReason, 1);
+}
+
 // Confidence type 2 at 95 % with a 1 % error: two values 0.1 apart have the half-width
 // 4.303 * sqrt(0.005) / sqrt(2) = 0.21515, which never meets 1 % of a mean below 21.5.
 class ConfidenceStopTest : public SolutionReplicationsTest {
@@ -234,6 +357,24 @@
   EXPECT_NEAR(parent->getConfidenceWidth(*cost), 0.21515, 1e-5);
   EXPECT_TRUE(parent->replicationsComplete());
   EXPECT_EQ(parent->terminationReason, 3);
+}
+
+// The mean is 20.05 and the half-width 0.21515 each time. A best solution 0.15 better lies within
+// the half-width and doesn't stop the parent; one 0.25 better does, in both directions.
+TEST_F(ConfidenceStopTest, WorseParentStopsOnlyBeyondTheHalfWidth) {
+  struct Case {
+    bool minimize;
+    double best;
+    bool stops;
+  };
+  for (const Case c : {Case{true, 19.9, false}, Case{true, 19.8, true}, Case{false, 20.2, false},
+                       Case{false, 20.3, true}}) {
+    cost->isMinimize = c.minimize;
+    bestInStore(c.best);
+    auto parent = folded({20.0, 20.1});
+    EXPECT_EQ(parent->replicationsComplete(), c.stops) << c.best;
+    EXPECT_EQ(parent->terminationReason, c.stops ? 3 : 0) << c.best;
+  }
 }
 
 TEST_F(ConfidenceStopTest, ParentAtLeastAsGoodAsTheBestNeverStopsForIt) {
@@ -279,6 +420,46 @@
   EXPECT_EQ(atLimit->terminationReason, 1);
 }
 
+// Two values miss the confidence, as above. The third leaves the standard deviation at 0.1 and
+// brings the half-width down to 3.182 * 0.1 / sqrt(3) = 0.1837, below 1 % of the mean 20.1.
+TEST_F(ConfidenceStopTest, AThirdEvaluationCanMeetTheConfidence) {
+  auto parent = folded({20.0, 20.1});
+  EXPECT_FALSE(parent->replicationsComplete());
+  EXPECT_EQ(parent->terminationReason, 0);
+  parent->aggregrateReplicationSolutions(*evaluation(*parent, 3, 20.2));
+  EXPECT_TRUE(parent->metConfidence());
+  EXPECT_TRUE(parent->replicationsComplete());
+  EXPECT_EQ(parent->terminationReason, 2);
+}
+
+// The standard deviation of 20.0, 20.2 and 20.4 is 0.2 in either order, and the half-width of
+// about 0.3674 misses 1 % of the mean, so the better stored solution ends the parent.
+TEST_F(ConfidenceStopTest, WidthAndReasonIgnoreTheOrderOfReturn) {
+  bestInStore(10.0);
+  const std::vector<Arrival> ascending = {Arrival{1, 20.0}, Arrival{2, 20.2}, Arrival{3, 20.4}};
+  const std::vector<Arrival> shuffled = {Arrival{1, 20.0}, Arrival{3, 20.4}, Arrival{2, 20.2}};
+  for (const auto& arrivals : {ascending, shuffled}) {
+    auto parent = foldedAsReturned(arrivals);
+    EXPECT_NEAR(parent->getConfidenceWidth(*cost), 3.182 * 0.2 / std::sqrt(3.0), 1e-9);
+    EXPECT_FALSE(parent->metConfidence());
+    EXPECT_TRUE(parent->replicationsComplete());
+    EXPECT_EQ(parent->terminationReason, 3);
+  }
+}
+
+// Replication 7 is above the maximum of three, yet only two evaluations are back. The 21.0 of the
+// third widens the interval further, so it is the maximum that ends the parent.
+TEST_F(ConfidenceStopTest, MaximumCountsEvaluationsNotReplicationNumbers) {
+  def.replicationSettings->maximumReplications = 3;
+  auto parent = foldedAsReturned({Arrival{1, 20.0}, Arrival{7, 20.1}});
+  EXPECT_FALSE(parent->replicationsComplete());
+  EXPECT_EQ(parent->terminationReason, 0);
+  parent->aggregrateReplicationSolutions(*evaluation(*parent, 4, 21.0));
+  EXPECT_FALSE(parent->metConfidence());
+  EXPECT_TRUE(parent->replicationsComplete());
+  EXPECT_EQ(parent->terminationReason, 1);
+}
+
 // Values as far apart as 1 and 50 still pass, because an objective without settings sets no limit
 // to meet. Asking it for a width is an error, so callers must check for settings before they do.
 TEST_F(SolutionReplicationsTest, ObjectiveWithoutConfidenceSettingsAlwaysPasses) {
